The catalogue tests cannot tell an empty folder from one that holds an owner node with no objects below it, because the listing they read back leaves such an owner out. A fill that left a bare owner behind would pass as "nothing matched". An owner without objects should show up in what the tests read back. The tests should also cover an owner who has objects, but none of the chosen kind that match the name pattern, both for one kind alone and beside a kind that does match. An object list without rows needs a check too.

Listed walks the owner nodes of a folder and collects the texts of their children. At present the map entry for an owner comes into being only inside the inner loop, through owners[o->Text()].insert(c->Text()). If an owner node has no child, the inner loop never runs and that owner leaves no trace. The comment above the loop says so openly, but it describes a blind spot: an expectation of an empty listing means both "no owner nodes" and "owner nodes with nothing below them".

Take a queries folder that holds a single owner node with the text "Q" and no children. The present Listed returns an empty map, exactly as it does for a folder with no nodes at all. With the new lines it returns a map with the one entry "Q" and an empty set, so comparing it with an empty listing fails, as it should. For a folder where "Q" has the child "MONTHLY_ORDERS", both forms return the same map, so expectations about filled folders keep their meaning.

The fix belongs in Listed and not in each test. I could add a check that the folder's Child() is null wherever an empty listing is expected, but every later test would have to remember it. Taking the reference to the owner's set before reading its children closes the gap once, and existing checks for an empty result become stricter without being rewritten. This should be safe with the catalogue as it stands, because AddObjectNodes is declared to build one owner node per run of rows with the objects below it, so a bare owner should never arise.

A sharper reader is of little use if no case comes near the situation. The cases around the table editor's forms show that Q owns CUSTOMER_EDIT and ORDER_ENTRY, and that STAFF_CARD belongs to O'BRIEN. Asking for Q's forms with the pattern "STAFF%" therefore combines an existing owner with a name that someone else has, and the expected listing is empty. I add the same combination for queries, procedures and the kind under S2:VYKFORM, each time with a name pattern that fits none of Q's objects of that kind. An owner pattern that matches nobody, such as "O'", is a weaker probe, since no owner's name is then involved.

The position of these rows matters. The patterns are stored in the registry, so the last row decides what a later fill in the same test finds there. The row with "O'" and "%" therefore stays last, and a short comment says why. Otherwise "STAFF%" would remain as the name pattern and could hide everything from the fill that follows the loop.

The rows each choose one kind, so they cannot show whether a kind without a match disturbs the others. The new test chooses the table editor's forms, procedures and queries together, with the owner "Q" and the name pattern "MONTHLY%". Only the procedure MONTHLY_ORDERS fits. The fill should still succeed, all three folders should be there without the placeholder X2, the forms and queries folders should list nothing, and the procedures folder should list MONTHLY_ORDERS under Q. No message box should appear, because finding nothing is not an error. The test signs on first, so that the fill under test starts from a connected server.

The smallest input of AddObjectNodes also deserves a check: no rows at all. It is worth pinning because objects without an owner are grouped under an owner written as one blank, and a grouping loop that starts with an owner in hand could create that blank node before seeing any row. With the folder just added by hand, an empty list must leave its Child() null. The call stands before the one with four rows, so it also shows that an empty call does not upset the next one.

Nothing in the catalogue itself has to change. These checks rest on the declared behaviour that a fetched list counts as a success even when it is empty. I have not proved it separately for each kind, so running the whole suite is still the confirmation. If one of the stricter checks fails there, it points to a real bare owner node, not to a wrong expectation.

@@ -92,11 +92,13 @@
     void TearDown() override { vyk::vykwin::testing::ResetTestFacilities(); }
     // The texts of a folder's owner nodes and, below each, its objects' texts.
     std::map<std::string, std::set<std::string>> Listed(const std::string& folderKey) {
-        // An owner gets an entry only when the inner loop finds an object below it, so an owner
-        // node without children would not show up in the result.
+        // An owner gets its entry before its objects are read, so an owner node without children
+        // shows up with an empty set and cannot pass for an empty folder.
         std::map<std::string, std::set<std::string>> owners;
-        for (const forms::Node* o = tree.Nodes()(folderKey).Child(); o; o = o->Next())
-            for (const forms::Node* c = o->Child(); c; c = c->Next()) owners[o->Text()].insert(c->Text());
+        for (const forms::Node* o = tree.Nodes()(folderKey).Child(); o; o = o->Next()) {
+            std::set<std::string>& objects = owners[o->Text()];
+            for (const forms::Node* c = o->Child(); c; c = c->Next()) objects.insert(c->Text());
+        }
         return owners;
     }
 
@@ -308,6 +310,25 @@
     EXPECT_EQ(Listed("S2:QUERY"), queries);
 }
 
+// A kind without a match neither ends the fill nor loses its folder: the other kinds are still
+// listed, and the folders without a match hold no owner node.
+TEST_F(FillServerFoldersTest, KindsWithoutAMatchKeepEmptyFoldersBesideTheOthers) {
+    std::string name = "SAMPLE", error;
+    ASSERT_TRUE(ConnectServer(g, name, 2, false, error, false, false)) << error;
+    Filter({"bTarvForms", "bProc", "bQuery"});
+    // Q owns objects of all three kinds, but only a procedure has a name that fits.
+    SaveRegValueText(g, HKEY_CURRENT_USER, g.SettingsRoot + "UserInfo", "ObjectOwner", "Q");
+    SaveRegValueText(g, HKEY_CURRENT_USER, g.SettingsRoot + "UserInfo", "ObjectName", "MONTHLY%");
+    ASSERT_TRUE(Fill());
+    // The placeholder X2 is gone although two of the three folders are empty.
+    EXPECT_EQ(Children(), (std::set<std::string>{"S2:FORMS", "S2:PROC", "S2:QUERY"}));
+    EXPECT_TRUE(Listed("S2:FORMS").empty());
+    EXPECT_TRUE(Listed("S2:QUERY").empty());
+    EXPECT_EQ(Listed("S2:PROC"), (std::map<std::string, std::set<std::string>>{{"Q", {"MONTHLY_ORDERS"}}}));
+    // Finding nothing is no error, so nobody is told.
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
 TEST_F(FillServerFoldersTest, AListTheProductRefusesIsAskedOnceMoreThenReported) {
     struct Case {
         const char* name;
@@ -357,6 +378,9 @@
     // The folder is added by hand because AddObjectNodes is given the key of an existing folder
     // and the objects themselves, so this test needs no listing from the server.
     tree.Nodes().Add("S2", tvwChild, "S2:QUERY", "queries", "QueryFolder");
+    // No rows make no owner node, not even the blank one of the objects without owner.
+    AddObjectNodes(g, {}, "Query", "S2:QUERY", tree, "NotePad");
+    EXPECT_EQ(tree.Nodes()("S2:QUERY").Child(), nullptr);
     // Sorted by full name without regard to case: owners that differ in case are adjacent but
     // still two owners; objects without owner keep their full names.
     AddObjectNodes(g, {{"LONE", "c1"}, {"a.X", ""}, {"A.Y", ""}, {"\"MY.OWNER\".T", ""}}, "Query", "S2:QUERY", tree,
@@ -403,6 +427,12 @@
         {"bTarvForms", "S2:FORMS", "%", "%",
          {{"Q", {"CUSTOMER_EDIT", "ORDER_ENTRY"}}, {"\"SALES.EAST\"", {"REGION_FORM"}}, {"O'BRIEN", {"STAFF_CARD"}}}},
         {"bTarvForms", "S2:FORMS", "o'b%", "staff%", {{"O'BRIEN", {"STAFF_CARD"}}}},
+        // Q has objects of each of these kinds, but none by such a name: no owner node either.
+        {"bQuery", "S2:QUERY", "Q", "MONTHLY%", {}},
+        {"bProc", "S2:PROC", "Q", "CUST%", {}},
+        {"bForm", "S2:VYKFORM", "Q", "ORDER%", {}},
+        {"bTarvForms", "S2:FORMS", "Q", "STAFF%", {}},
+        // Stays last: the fill after the loop relies on the name pattern "%" that it leaves.
         {"bTarvForms", "S2:FORMS", "O'", "%", {}},
     };
     for (const Case& c : cases) {
